The season window's month table is a dead end. A click on a week or a personal best asks the main window to show it, but a click on a month does nothing, although the month is what the user is looking at. Clicking a month, or pressing Enter on it, should ask for that month of the year shown, with no particular ride chosen. The total row should stay inert.

The comment at the top says which actions emit rideChosen: a click on a week or a best, and Enter in the bests list. MonthsTable is missing from that list, and its setup ends with the table being placed in its layout, without a connection for clicks or keys. A user who notices a strong May in the table therefore has to find that month in the main window by hand. The signal already suits the purpose, because its declaration defines ride id 0 as no ride, meaning the month of the given day.

I want a click on a month row to emit rideChosen with the first day of that month in m_year and ride id 0. The model is documented as twelve months followed by the year's total, so rows 0 to 11 map to months 1 to 12 and row 12 is the total. I read m_year when the user acts, not when the table is built, so the day follows the year shown. Take the year 2004 and a click on March, which is row 2. At present nothing is emitted; afterwards the window emits 1 March 2004 with id 0. A click on the total row, row 12, emits nothing now and still emits nothing afterwards, because the range check rejects it.

Choosing the first ride of the month instead of id 0 would mean searching m_rides, and it would select a ride the user did not point at. A month without rides would need the id 0 case anyway, so one rule for all twelve months is simpler. I also considered the view's activated signal, which covers Enter. Whether it fires on a single or a double click depends on the platform style, though, and connecting it together with clicked could emit twice for one action. I therefore connect clicked for the mouse and give the table its own shortcuts for Return and the keypad's Enter. Their context is WidgetShortcut, so they act only while the table has the focus and should not interfere with Enter in the bests list. Both routes share one lambda, which keeps the range check in a single place.

With no current row, currentIndex().row() is -1, and the same check ignores it. The setup sets row selection but no selection mode, so a click with Ctrl or Shift still adjusts the selection and will now also open the month. I accept that, since restricting the selection would change something nobody needs changed here. The comment at the top has to name the new actions, or it becomes incomplete.

A test should click the row for March with the year at 2004 and expect exactly one signal with that day and id 0, then change the year and check that the day follows. It should also cover December as the last valid row, the total row emitting nothing, and both Enter keys with the table focused in an active window. It remains to be checked that the main window's handler accepts a month without rides; it probably does, given how the signal is documented.

@@ -5,8 +5,8 @@
  * again through readRides, and every change of year then works from that memory. showYear
  * refreshes the title, the strip, the lead line and the month rows, then marks both charts stale.
  * showChart draws only the stale chart of the page in view, so the other chart waits until its tab
- * is chosen. A click on a week or a best, or Enter in the bests list, emits rideChosen with a day
- * and a ride id.
+ * is chosen. A click on a week, a month or a best, or Enter in the month table or the bests list,
+ * emits rideChosen with a day and a ride id; for a month these are its first day and 0.
  */
 #include "stats/TfrmSeason.h"
 
@@ -166,6 +166,24 @@
     MonthsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     MonthsTable->horizontalHeader()->setMinimumSectionSize(60);
     months->addWidget(MonthsTable);
+    // Rows 0 to 11 are the months of the year shown; the total row below them opens nothing. Ride
+    // id 0 asks for the month of the day with no ride chosen.
+    const auto openMonth = [this](int row) {
+        constexpr int monthCount = 12;
+        if (row >= 0 && row < monthCount)
+            emit rideChosen(QDate(m_year, row + 1, 1), 0);
+    };
+    // A click in any column chooses the month of its row.
+    connect(MonthsTable, &QTableView::clicked, this,
+            [openMonth](const QModelIndex& index) { openMonth(index.row()); });
+    // Return and Enter open the current month while the table has the focus; with no current row
+    // the index gives -1, which openMonth ignores.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), MonthsTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openMonth] { openMonth(MonthsTable->currentIndex().row()); });
+    }
 
     auto* bests = new QVBoxLayout(tabBests);
     bests->setContentsMargins(2, 2, 2, 2);
